In text compaction, each alpha character after lower-case text costs its own shift, so words in capitals inflate the symbol. Runs of four or more alpha characters following lower case should take fewer values, while shorter runs keep their present encoding.

When `cur` is `'B'` and the next byte belongs to alpha, the present branch pushes `kShiftAlpha` before the value and leaves `base` at lower. That is right for a single capital, but a run of n alpha characters costs 2n values because each one is shifted again. The loop handles one byte at a time and never checks whether more alpha characters follow.

The sub-mode switches needed for a cheaper route already exist: `kLatchMixed` leaves lower, and `kLatchAlpha` goes from mixed to alpha. Using both costs two values once, after which each alpha character costs one. Going back to lower later costs one more latch, so the worst case is n + 3 against 2n. The two tie at three characters, and latching wins from four. I could latch at three when no lower case follows, but that means looking past the run to save one value. A fixed threshold of four is simpler and never makes the value list longer.

For `aBCDE`, the four capitals currently give `kShiftAlpha` plus a value four times, which is eight values. With the latches they give `kLatchMixed`, `kLatchAlpha` and four values, which is six. If an `f` follows, the latch back to lower adds one value, and the result is still one shorter than today. For `aBc1D;`, the `B` stands alone after lower case, so it keeps its shift, and the `D` arrives from mixed and keeps its existing latch.

The latch must also set `base` to alpha, because a `base` left at lower would probably make the next byte count as following a mere shift. Bytes with mode 0 are dropped from the output, so they should not break a run, whereas any other sub-mode ends it. Callers will notice different codewords for such text, and sometimes a symbol with fewer rows, although the encoded characters are the same. Tests should pin runs of three and four capitals after lower case, a return to lower after a latched run, and a dropped byte inside a run.

@@ -172,7 +172,22 @@
         modeOf[b] = code.empty() ? '?' : code[0];
         valueOf[b] = code.size() > 1 ? std::atoi(code.c_str() + 1) : 0;
     }
-    for (uint8_t byte : bytes) {
+    // From lower, an alpha shift costs one value per character. Latching through mixed costs two,
+    // and a later return to lower one more, so it pays from four alpha characters in a row.
+    constexpr int kAlphaRun = 4;
+    const auto alphaRunAt = [&](size_t from) {
+        int run = 0;
+        for (size_t i = from; i < bytes.size() && run < kAlphaRun; ++i) {
+            const char m = modeOf[bytes[i]];
+            if (m == 'A')
+                ++run;
+            else if (m != 0)  // a dropped byte does not end the run
+                break;
+        }
+        return run == kAlphaRun;
+    };
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        const uint8_t byte = bytes[at];
         const char m = modeOf[byte];
         if (m == 0)
             continue;  // not encodable in text compaction: dropped
@@ -191,9 +206,12 @@
             values.insert(values.end(), {kLatchLower, v});
             cur = base = 'B';
         } else if (m == 'A') {
-            // From lower, alpha is a one-byte shift and base stays lower; from mixed, it is a
-            // latch.
-            if (cur == 'B') {
+            // From lower, a long alpha run latches through mixed; a shorter one shifts each byte
+            // and base stays lower. From mixed, alpha is a latch.
+            if (cur == 'B' && alphaRunAt(at)) {
+                values.insert(values.end(), {kLatchMixed, kLatchAlpha});
+                base = 'A';
+            } else if (cur == 'B') {
                 values.push_back(kShiftAlpha);
             } else if (cur == 'C') {
                 values.push_back(kLatchAlpha);
